The registration tests say little about two things a registered option should share with a built-in one: its reads are logged when the value changes, and resetting it brings its registered default back. They also leave open which row answers when a registered name is already taken, by a built-in option or by an option of another type. Modules rely on all of this when they add options at start-up. Please extend the registration tests to pin these behaviours, including what recorded reads look like after a reset. Keep the existing checks, and leave the library unchanged.

The opening comment of the test sums up what is held to account today: where registered rows sit, typed and textual look-ups, setOption, the command line, and the recorder's defaults. It mentions neither the log nor the two reset functions. Registration promises that an option behaves like a built-in one from then on, so these are gaps in the coverage of the promise itself and not refinements of something already checked.

The fixture shows the first gap plainly. It owns a test::ClogCapture named clog, which captures what goes to std::clog while a case runs. Capturing alone asserts nothing, though, and a registered row that was never logged, or was logged on every read, would go unnoticed. The captured text is right there, so the fixture only needs a way to ask whether one particular action wrote anything.

I therefore want a small member function in the fixture, logs, which empties the capture, runs the action it is given and reports whether text arrived. I prefer this to comparing the text with an expected line. The contract I know is that a log line appears on the first read and whenever the value differs from the read before. The exact wording of that line belongs to tests of the log, and repeating it here would make this file fail for unrelated reasons.

With that in place, one integer option is enough to walk through the states. LoggedInt is registered with default 3, and registration itself must write nothing. The first read logs and a second read of the same 3 is silent. Setting 4 is silent as well, because writes do not log, but the next read logs. After a reset the value is 3 again, which differs from the 4 last seen, so that read logs too. The last step also shows that a reset does not hide a change from the log.

The second gap is reset. In the settings case, the last check reads PersistentLabel as "kept" after the defaults pass, and the case stops there. The option was registered with the default "none", yet nothing shows that this default can come back once a stored value exists. I continue from exactly that state: resetOption with the lower-case spelling must return true, the entry must be gone from the "String" section, and the next read must give "none".

Checking the entry as well as the value matters. If a reset wrote "none" into the settings, the read would look the same today, but a later release with another default would never reach that user. The header is explicit that the entry is deleted so that later defaults apply. The existingEntry call is already used in this case for the same section and key, so the check fits in without anything new.

resetAllOptions needs its own case, because the interesting question is which names it covers. I write 5 under ModulePasses in the "Integer" section before any option has that name, then reset everything. The entry must survive, since it may belong to another part of the program. Then I register ModulePasses with default 3 and read it: the stored 5 wins. A second resetAllOptions must now delete the entry, and the read gives 3. The same call before and after registration differs only in whether the row exists, which is precisely what I want to pin.

I add a boolean option, ModuleVerbose, to that same case, set to true before the second reset. It is registered as not persistent, and it lives in a different section from ModulePasses. This guards against a reset that handles registered rows in one table and forgets another, and it shows that the flag for persistence does not exempt a row from an explicit reset.

The third gap is a name that is already taken. The nearest existing check registers ToolArcPrecValue late, after the build, where the built-in row answers. The opposite order is the more surprising one: a row registered before the build lies in front of the catalogue, so it should answer in place of the built-in row. I register ToolArcPrecValue with default 7 before any look-up. The typed read must give 7 where the built-in row would give 32, and findName must report position 0.

Textual access goes through a separate index of name meanings, so the early row has to be checked there too. Reading "toolarcprecvalue" as text must give "7". For assignment I use the old name DvArcPrecValue with "64", because mapping an old name onto its current one must also end at the early row. After resetOption the read must be 7 again and not 32. If the typed and textual paths disagreed about which row is meant, this case would show it.

A name can also be shared across types, since each type has its own table. Textual access tries the tables in the order string, boolean, integer, real. I register SharedName in the reverse order, so each new row should take the textual name over from the one before: "0.500000", then "4", then "true", then "text". Registering in the natural order would prove less, because the string row would answer from the first step and the later rows would never be seen to lose.

After the four registrations I assign "new" through setOption and look at all four typed reads. The string reads "new", while the boolean stays true, the integer stays 4 and the real stays 0.5. This says that the assignment reaches one row only, and that typed access is not disturbed by namesakes in other tables. I leave out what resetting such a shared name does to the other tables.

The recorder case gets a short continuation where RegUnits is listed with 8. Setting RegInt to 4 and calling recordOption with "regint" must list it under the registered spelling, beside RegUnits. Then RegUnits is reset and read with recording on. The recorder replaces the 8 with 2, the integer of Unit::Mil, which equals the registered default, so only RegInt with 4 remains listed. Under the present lines the case goes straight from the listed 8 to BadUnits and never sees an option leave the list through its own read.

That continuation sits before the point where the recorder is cleared, so the later expectations on ToolArcPrecValue should not be affected. The opening comment also has to change, because it serves as the summary of what the file checks. It gains the log and the reset, and the sentences about the recorder and the fixture keep their meaning. No existing check needs to be altered, and the library stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks options registered at run time. Rows registered before the store's first build sit in
  * front of the built-in catalogue, and later ones behind it. Registered rows answer typed and
- * textual look-ups, setOption and the command line. The recorder learns each registered default
- * and lists an option only when its read value differs from that default. The fixture empties the
- * recorder without building, so a case can register before the build.
+ * textual look-ups, setOption and the command line. A read is logged when it shows a change, and
+ * resetOption and resetAllOptions delete the stored value. The recorder learns each registered
+ * default and lists an option only when its read value differs from that default. The fixture
+ * empties the recorder without building, so a case can register before the build.
  */
 #include <dv/env/ConfigRecorder.h>
 #include <dv/env/OptionQueries.h>
@@ -36,6 +37,14 @@
         for (const auto& parameter : configuration->params())
             result.emplace(parameter.name, parameter.value);
         return result;
+    }
+
+    // Whether `action` writes anything to the log; what the log held before is dropped.
+    template <typename Action>
+    bool logs(Action action) {
+        clog.reset();
+        action();
+        return !clog.text().empty();
     }
 
     test::ClogCapture clog;
@@ -64,6 +73,21 @@
     EXPECT_EQ(optionStore().reals.findName("ToolErrorMargin"), margin);
     EXPECT_DOUBLE_EQ(getOptionReal("ToolErrorMargin", false), 1.5);
     EXPECT_DOUBLE_EQ(getOptionReal("latescale7", false), 7.0);
+}
+
+TEST_F(OptionRegistration, AnEarlyRowAnswersInPlaceOfTheBuiltInRowOfItsName) {
+    registerOptionInt("ToolArcPrecValue", 7, "", true);
+    // The built-in row, whose default is 32, lies behind the early one and is never reached.
+    EXPECT_EQ(getOptionInt("ToolArcPrecValue", false), 7);
+    EXPECT_EQ(optionStore().ints.findName("ToolArcPrecValue"), 0u);
+    std::string text;
+    ASSERT_TRUE(getOption("toolarcprecvalue", text, false));
+    EXPECT_EQ(text, "7");
+    // The name of earlier releases leads to the early row too.
+    EXPECT_TRUE(setOption("DvArcPrecValue", "64"));
+    EXPECT_EQ(getOptionInt("ToolArcPrecValue", false), 64);
+    EXPECT_TRUE(resetOption("ToolArcPrecValue"));
+    EXPECT_EQ(getOptionInt("ToolArcPrecValue", false), 7);
 }
 
 TEST_F(OptionRegistration, RegisteredRowsMeetAssignmentAndTheCommandLine) {
@@ -105,6 +129,41 @@
     EXPECT_EQ(getOptionInt("MeshDensity", false), 41);
 }
 
+TEST_F(OptionRegistration, ANameInEveryTableIsReadAsTextInTableOrder) {
+    optionStore().build();
+    const auto asText = [] {
+        std::string text;
+        return getOption("sharedname", text, false) ? text : std::string("unknown");
+    };
+    // Registered against the textual order, so each new row takes the name over.
+    registerOptionReal("SharedName", 0.5, "", true);
+    EXPECT_EQ(asText(), "0.500000");
+    registerOptionInt("SharedName", 4, "", true);
+    EXPECT_EQ(asText(), "4");
+    registerOptionBoolean("SharedName", true, "", true);
+    EXPECT_EQ(asText(), "true");
+    registerOptionString("SharedName", "text", "", true);
+    EXPECT_EQ(asText(), "text");
+    // An assignment reaches the string row alone; typed look-ups keep to their own table.
+    EXPECT_TRUE(setOption("SharedName", "new"));
+    EXPECT_EQ(getOptionString("SharedName", false), "new");
+    EXPECT_TRUE(getOptionBoolean("SharedName", false));
+    EXPECT_EQ(getOptionInt("SharedName", false), 4);
+    EXPECT_DOUBLE_EQ(getOptionReal("SharedName", false), 0.5);
+}
+
+TEST_F(OptionRegistration, ReadsOfARegisteredRowAreLoggedWhenTheyShowAChange) {
+    optionStore().build();
+    EXPECT_FALSE(logs([] { registerOptionInt("LoggedInt", 3, "", true); }));
+    const auto read = [] { getOptionInt("LoggedInt", false); };
+    EXPECT_TRUE(logs(read)) << "the first read";
+    EXPECT_FALSE(logs(read)) << "the same value again";
+    EXPECT_FALSE(logs([] { setOptionInt("LoggedInt", 4); })) << "a write logs nothing";
+    EXPECT_TRUE(logs(read)) << "4 after 3";
+    EXPECT_TRUE(resetOption("LoggedInt"));
+    EXPECT_TRUE(logs(read)) << "3 after 4";
+}
+
 TEST_F(OptionRegistration, RecorderLearnsEachRegisteredDefaultWithItsType) {
     optionStore().build();
     registerOptionInt("RegInt", 3, "", true);
@@ -122,6 +181,16 @@
     // the integer 8.
     EXPECT_EQ(listed(), (std::map<std::string, ConfigValue>{{"RegUnits", ConfigValue(8)}}));
 
+    // recordOption takes any case and notes the value under the registered spelling.
+    setOptionInt("RegInt", 4);
+    recordOption("regint");
+    EXPECT_EQ(listed(), (std::map<std::string, ConfigValue>{{"RegInt", ConfigValue(4)},
+                                                            {"RegUnits", ConfigValue(8)}}));
+    // Read after a reset, the default Mil replaces the 8, so RegUnits leaves the list.
+    EXPECT_TRUE(resetOption("RegUnits"));
+    EXPECT_EQ(getOptionUnits("RegUnits", true), Unit::Mil);
+    EXPECT_EQ(listed(), (std::map<std::string, ConfigValue>{{"RegInt", ConfigValue(4)}}));
+
     registerOptionUnits("BadUnits", static_cast<Unit>(42), "", true);  // no range check here
     // The range check happens when the unit is read, whatever the flag.
     EXPECT_THROW(getOptionUnits("BadUnits", false), std::out_of_range);
@@ -153,6 +222,27 @@
     optionStore().loadDefaults(true);
     EXPECT_FALSE(getOptionBoolean("KeepTemporary", false));
     EXPECT_EQ(getOptionString("PersistentLabel", false), "kept");
+    // The reset deletes the entry, and the registered default answers again.
+    EXPECT_TRUE(resetOption("persistentlabel"));
+    EXPECT_FALSE(registry().existingEntry("String", "PersistentLabel"));
+    EXPECT_EQ(getOptionString("PersistentLabel", false), "none");
+}
+
+TEST_F(OptionRegistration, ResetAllCoversANameOnceItIsRegistered) {
+    optionStore().build();
+    registry().writeIntEntry("Integer", "ModulePasses", 5);
+    resetAllOptions();
+    EXPECT_TRUE(registry().existingEntry("Integer", "ModulePasses")) << "no option has the name yet";
+
+    registerOptionInt("ModulePasses", 3, "", true);
+    registerOptionBoolean("ModuleVerbose", false, "", false);
+    setOptionBoolean("ModuleVerbose", true);
+    EXPECT_EQ(getOptionInt("ModulePasses", false), 5);
+    resetAllOptions();
+    EXPECT_FALSE(registry().existingEntry("Integer", "ModulePasses"));
+    EXPECT_FALSE(registry().existingEntry("Boolean", "ModuleVerbose"));
+    EXPECT_EQ(getOptionInt("ModulePasses", false), 3);
+    EXPECT_FALSE(getOptionBoolean("ModuleVerbose", false));
 }
 
 }  // namespace
